When a note window starts while another program holds the lock on the data files, the start fails with a message that has an OK button, and the process ends with status 2. The note is then gone from the screen, although the same start would probably work a moment later.

For such a busy failure, the message should ask whether to try again. Yes should repeat the start in the same process, with the same note. No should end with status 2. Failures of other kinds should keep their message and their OK button.

The start of a note window can fail in two places: `Form_Load` returns an error directly, or the `loaded` signal arrives later with a failed `store::Status`. Both go to the `fail` lambda, which receives the error text alone. It shows that text with an OK button and then calls `QCoreApplication::exit(2)`, so whatever the cause was, the window never appears.

The cause matters, though. Both `store::Result` and `store::Status` have a `busy()` flag, which means that another program held the lock for the whole wait and that nothing was read or written. The store documents that the same operation may well succeed a little later. The present lines drop this flag, so a short collision over the files costs the user the note window just as a permanent error does.

Take a failure text X with `busy()` true. Today the box says "付箋を表示できません。", then X on the next line, with OK, and the process ends with 2. With the new lines the same text is followed by a third line, "もう一度試しますか？", and the buttons are Yes and No. Yes runs the start again and No ends with 2. For a text X with `busy()` false, such as an argument that cannot be converted, the text, the title, the icon, the OK button and the exit status are what they are today.

The simplest retry would call `Form_Load` again on the form that failed. I decide against that. `Form_Load` takes the look, listens for the close request and registers the entry, and nothing in its description promises that it can run twice on one object. A second call might create child objects twice or try to listen while the first listener still exists. A fresh `Form1` for each try avoids relying on that.

Starting a second process is the other option. It would change the process id, and the rest of the program finds note windows by pid, so the window would look like a different one. Staying in the same process keeps the pid and `argumentText`, and the user only notices a delay.

So the form moves from a plain local variable into a `std::unique_ptr`, and one try becomes the `start` function. It clears `startFailed`, destroys the old form, makes the new one from the same `folders`, connects `closed` and `loaded`, and calls `Form_Load`. I call `form.reset()` before `make_unique`, because a plain assignment would construct the new form while the old one is still alive, and both might then want the same socket name. `fail` has to call `start` and `start` has to call `fail`, so `start` is a `std::function` declared ahead of both.

The answer must not run the retry directly. `loaded` is emitted by the very form that a retry destroys, and an answer that comes at once would delete that form in the middle of its own signal. The present code already queues the exit, because the answer may come before the event loop runs. The retry uses the same queued call, so the failed form has finished its emit by then.

The connections that name `&form` need care, since the form can now be replaced. The handler for `endRequested` uses `&app` as its context and looks at the current `form` when it runs. `startFailed` stays true while the question is open, so a request to end during that time still exits with 2 and does not wait for an answer. Once `start` has run, the flag is false again, and a request to end goes to the new form through `Form_Unload`.

`s_form` needs the same treatment. Today it is set only after a load that did not fail directly, and the `aboutToQuit` connection is also made only then. I keep that meaning: `start` clears `s_form` before it destroys the old form, and sets it only when `Form_Load` succeeds with a note. The `aboutToQuit` handler now goes through `s_form` and does nothing while it is null, so a form whose `Form_Load` failed directly still gets no `Form_UnloadNow`. The connection itself can then be made once and serve whichever form is current.

An argument without a note still returns 0 before the event loop, because `start` gives false for `NoNote`. The same answer on a retry is hardly possible, as `argumentText` does not change, but the queued call handles it by exiting with 0. I set no limit on the number of tries: each one follows a Yes from the user, so there is no loop that runs by itself.

Two things outside these lines still have to be checked. The destructor of `Form1` must release everything a failed start has set up, above all the listener for close requests; it probably does, since the process has relied on it at its normal end. The note text also comes from the original argument, so a question left open for a long time shows the note as it was at the start. I accept that, because the argument is all this process is given.

A test should hold the folder lock past the wait, answer Yes after releasing it, and expect the window to appear under the same pid with one running entry. A second should answer No and expect status 2. A third should send SIGTERM while the question is open and expect status 2 as well. A failure that is not busy should still show a single OK button, and a start with a free lock should show no box at all. It is also worth answering Yes while the lock is still held, because that must bring the question back and not crash on the replaced form.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 int main(int argc, char *argv[])
 {
@@ -45,57 +47,80 @@
 
     // Registers and writes back in the data folder the master uses; the close requests are
     // named after it too.
-    notewin::Form1 form(store::folders(platform::programFolder()));
+    const store::Folders folders = store::folders(platform::programFolder());
+    std::unique_ptr<notewin::Form1> form;    // the window of the latest try to start
+    static notewin::Form1 *s_form = nullptr; // the same, once its note is loaded
+    // One try to bring the note up; false when the argument holds no note.
+    std::function<bool()> start;
     // A failure before the window is up is told, and the process ends once it has been read.
+    // When the files were only busy, the user may have the start tried again instead.
     bool startFailed = false;
-    const auto fail = [&startFailed](const QString &why) {
+    const auto fail = [&startFailed, &start](const QString &why, bool busy) {
         startFailed = true;
         platform::showMessage(
             nullptr,
-            {QStringLiteral("付箋を表示できません。\n%1").arg(why), QStringLiteral("付箋"),
-             platform::MessageIcon::Critical, platform::MessageButtons::Ok},
-            [](platform::MessageAnswer) {
-                // Queued: the answer may come before the event loop runs.
+            {(busy ? QStringLiteral("付箋を表示できません。\n%1\nもう一度試しますか？")
+                   : QStringLiteral("付箋を表示できません。\n%1"))
+                 .arg(why),
+             QStringLiteral("付箋"), platform::MessageIcon::Critical,
+             busy ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok},
+            [&start](platform::MessageAnswer answer) {
+                const bool again = answer == platform::MessageAnswer::Yes;
+                // Queued: the answer may come before the event loop runs, and a new try destroys
+                // the form, which may still be emitting its failure.
                 QMetaObject::invokeMethod(
-                    qApp, [] { QCoreApplication::exit(2); }, Qt::QueuedConnection);
+                    qApp,
+                    [&start, again] {
+                        if (!again || !start())
+                            QCoreApplication::exit(again ? 0 : 2);
+                    },
+                    Qt::QueuedConnection);
             });
     };
-    QObject::connect(&endRequests, &platform::EndRequests::endRequested, &form, [&] {
-        if (form.hasUnloaded() || startFailed)
+    QObject::connect(&endRequests, &platform::EndRequests::endRequested, &app, [&] {
+        if (form->hasUnloaded() || startFailed)
             QCoreApplication::exit(startFailed ? 2 : 1); // while a failure is being told
         else
-            form.Form_Unload(notewin::Form1::CloseCause::EndRequest);
+            form->Form_Unload(notewin::Form1::CloseCause::EndRequest);
     });
-    QObject::connect(&form, &notewin::Form1::closed, &app,
-                     [](int code) { QCoreApplication::exit(code); });
-    QObject::connect(&form, &notewin::Form1::loaded, &app, [&](const store::Status &s) {
-        if (!s && form.endRequested()) {
+    const auto loaded = [&](const store::Status &s) {
+        if (!s && form->endRequested()) {
             qCWarning(lcPinboa, "%s", qPrintable(s.error()));
             QCoreApplication::exit(2); // asked to end meanwhile: nobody waits for a message
             return;
         }
         if (!s)
-            return fail(s.error());
-        platform::keepOutOfTaskBar(&form);
-        form.show();
-        form.markShown();
-    });
+            return fail(s.error(), s.busy());
+        platform::keepOutOfTaskBar(form.get());
+        form->show();
+        form->markShown();
+    };
 
-    const auto load = form.Form_Load(argumentText);
-    if (!load) {
-        fail(load.error());
-        return app.exec();
-    }
-    if (load.value() == notewin::Form1::LoadResult::NoNote)
+    start = [&] {
+        startFailed = false;
+        s_form = nullptr;
+        form.reset(); // a window that failed lets go of all it holds before the next is made
+        form = std::make_unique<notewin::Form1>(folders);
+        QObject::connect(form.get(), &notewin::Form1::closed, &app,
+                         [](int code) { QCoreApplication::exit(code); });
+        QObject::connect(form.get(), &notewin::Form1::loaded, &app, loaded);
+        const auto load = form->Form_Load(argumentText);
+        if (!load)
+            fail(load.error(), load.busy());
+        else if (load.value() != notewin::Form1::LoadResult::NoNote)
+            s_form = form.get();
+        return !load || s_form;
+    };
+    if (!start())
         return 0;
 
     // The event loop is over (the application quits, or Qt ends the process with exit() when the
     // connection to the window system breaks): the close runs at once, with the last place the
     // window was known at.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form,
-                     [&form] { form.Form_UnloadNow(); });
-    static notewin::Form1 *s_form = nullptr;
-    s_form = &form;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
+        if (s_form)
+            s_form->Form_UnloadNow();
+    });
     std::atexit([] {
         if (s_form)
             s_form->Form_UnloadNow();
